Each start that works on Java's buffers repeats the idle check for itself. Whether a false from the controller still counts as an accepted start depends on which expression that start happens to use: the two recording starts treat it one way, and the playback start treats it another. A new buffer start could easily pick the wrong behaviour by copying its neighbour. Please give the buffer starts one common guarded path, with the treatment of a false result as an explicit choice that each of them makes. What callers get from any start must stay exactly as it is today.

The three buffer starts share one shape but spell it out separately. `startRecordBuffer` and `startRecordBufferAtOnce` each test `!busy(controller)` and then wrap the controller's result in `startAccepted`. `startPlayBuffer` makes the same test but returns the controller's result directly. The only thing that marks this difference is a comment and the absence of a wrapper call, so the rule for a false result is implied by the form of the expression and is not stated as a decision.

That rule matters to Java. `startAccepted` turns a false into true when the controller is idle afterwards, because the start got past the guard and failed by itself. The header says that a stop report and an error text tell about such a failure. For `startPlayBuffer` the false goes through unchanged. Both treatments are deliberate, so I want to keep both and make the choice visible where each start is defined.

I add a small scoped enum, `FalseStart`, with the values `AcceptedIfIdle` and `PassedOn`, and give `startAccepted` a parameter of that type. A true result is returned at once under either value. A false result becomes true only under `AcceptedIfIdle`, and only when `busy(controller)` is false at that moment. A `bool` parameter would be shorter, but a bare true or false at the call would say nothing about its meaning, which is the very problem I am removing.

The guard itself moves into one helper, `startWithBuffer`, which takes a pointer to the controller's member function in the same way as `startWithFile` already does. The three controller operations all take one `const char*`, return `bool` and are `noexcept`, so a single pointer type fits them. A template taking a lambda would also work, but the file already has the member pointer idiom and nothing here needs to capture anything.

I considered sending the file starts through the same helper and decided against it. They convert the Java name between the idle check and the start, and a name that yields nothing has to be refused even though the controller is idle. If that refusal came out of a shared callable as a plain false, `AcceptedIfIdle` would turn it into true. So `startWithFile` keeps its own sequence and its `catch`, and only passes `FalseStart::AcceptedIfIdle` to `startAccepted`. The `file &&` test still comes first, so a missing name never reaches that rule.

Two inputs show that the results hold. Suppose the controller is idle, its operation returns false, and it is idle again afterwards. Today `startRecordBuffer` evaluates `false || !false` and returns true; with the new path the rule is `AcceptedIfIdle` and `busy` is false, so it returns true as well. In the same situation `startPlayBuffer` returns the controller's false today, and `PassedOn` makes the comparison in `startAccepted` false, so the result is still false.

The order of calls also stays. When the controller is busy at the beginning, the `&&` in `startWithBuffer` short-circuits and the controller's start is not called, as now. The controller's operation runs as an argument, so it has finished before `startAccepted` looks at `busy` again. If another thread's start got in between and holds the controller, a false remains false under both rules. `PassedOn` does not look at the controller a second time, which matches what `startPlayBuffer` does today.

No signature in `ControllerCalls.h` changes, so callers compile as before, and the comment at the top of the file only gains a line about the rule. Tests should pin the two rules apart: a recording start that fails and leaves the controller idle reports true, while a playback start from memory that fails the same way reports false. A further case should hold the controller busy and check that all three buffer starts return false and leave the running operation alone. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 /*
  * Carries each Java call into one AudioController. Every start is guarded by the same idle check,
+ * a named rule (FalseStart) decides how a false from the controller is reported,
  * and file starts also turn the Java string into a file name first. Reads check the Java array's
  * length before asking the controller for a time or a record block, and copy the result back with
  * a region copy. Writes copy the Java array into a stack buffer before pushing it.
@@ -24,10 +25,21 @@
     return !controller.isIdle();
 }
 
-// A start that returned false still counts as accepted when the controller is idle afterwards. It
-// stays false only when the controller is busy, that is, when some other operation holds it.
-bool startAccepted(AudioController& controller, bool started) {
-    return started || !busy(controller);
+// What Java is told when the controller's start, called past the idle check, returned false.
+enum class FalseStart {
+    // It still counts as accepted when the controller is idle afterwards. It stays false only when
+    // the controller is busy, that is, when some other operation holds it.
+    AcceptedIfIdle,
+    // The false is passed on as it is.
+    PassedOn,
+};
+
+// The result of a start for Java: true for one that succeeded, otherwise as `falseStart` says.
+bool startAccepted(AudioController& controller, bool started, FalseStart falseStart) {
+    if (started) {
+        return true;
+    }
+    return falseStart == FalseStart::AcceptedIfIdle && !busy(controller);
 }
 
 using StartFile = bool (AudioController::*)(const char*, const char*) noexcept;
@@ -42,10 +54,19 @@
         }
         const auto file = fileNameOf(env, name);
         // When fileNameOf yields nothing, the call is refused without touching the controller.
-        return file && startAccepted(controller, (controller.*start)(file->c_str(), device));
+        return file && startAccepted(controller, (controller.*start)(file->c_str(), device),
+                                     FalseStart::AcceptedIfIdle);
     } catch (...) {
         return false;
     }
+}
+
+using StartBuffer = bool (AudioController::*)(const char*) noexcept;
+
+// The guarded path of the starts on Java's buffers; each names its rule for a false result.
+bool startWithBuffer(AudioController& controller, const char* device, StartBuffer start,
+                     FalseStart falseStart) noexcept {
+    return !busy(controller) && startAccepted(controller, (controller.*start)(device), falseStart);
 }
 
 }  // namespace
@@ -55,11 +76,11 @@
 }
 
 bool startRecordBuffer(AudioController& controller, const char* device) noexcept {
-    return !busy(controller) && startAccepted(controller, controller.startRecordBuffer(device));
+    return startWithBuffer(controller, device, &AudioController::startRecordBuffer, FalseStart::AcceptedIfIdle);
 }
 
 bool startRecordBufferAtOnce(AudioController& controller, const char* device) noexcept {
-    return !busy(controller) && startAccepted(controller, controller.startRecordBufferAtOnce(device));
+    return startWithBuffer(controller, device, &AudioController::startRecordBufferAtOnce, FalseStart::AcceptedIfIdle);
 }
 
 bool startPlayFile(JNIEnv* env, AudioController& controller, jstring name, const char* device) noexcept {
@@ -68,7 +89,7 @@
 
 bool startPlayBuffer(AudioController& controller, const char* device) noexcept {
     // Unlike the recording starts, a false from startPlayBuffer is passed on as it is.
-    return !busy(controller) && controller.startPlayBuffer(device);
+    return startWithBuffer(controller, device, &AudioController::startPlayBuffer, FalseStart::PassedOn);
 }
 
 bool takeTime(JNIEnv* env, AudioController& controller, jdoubleArray time, TakeTime take) noexcept {
